When an ID token is refused, several errors state the rule that failed but not the values behind it. A key id mismatch doesn't say which RSA key ids the key set holds, and an audience mismatch names neither the token's audience nor our client id. A key lacking n or e, a token dated too far ahead and an unverified email are similarly vague. Please make these refusals carry the relevant details, so a stale key set, wrong client id or skewed clock can be diagnosed from the error itself. Existing messages and accept/refuse decisions must stay as they are.

The refusals in question are each a single `fail(...)` with one sentence. The sentence names the rule but drops the data that was compared, although that data is in scope at the return. For an unknown key id, the message says that no RSA key has that kid and offers two guesses, a stale key set or a forged token. Telling the two apart starts with knowing which kids the set does hold, and the error does not give them.

The audience refusal is the weakest one. It says the token was minted for another app, yet it shows neither the audience in the token nor the client id it was compared with. A mistyped client id and a token from a different application look identical. The issuer refusal just above it already ends with the values it expected, so showing compared values is in keeping with how this function reports.

The other refusals lose less, but the same kind of thing. A key without `n`, one without `e` and one without both share the "n/e components" sentence. The check `claims->email_verified != true` is also met by an empty optional, so a token that makes no statement about the email reads as if the provider had said no. The `iat` and `nbf` messages print the claim and `now`, but not the allowance, so the reader has to know the leeway to see by how much the token misses.

The obvious way is to lengthen the messages. I prefer not to, because callers or tests may match those sentences, and `zu::Error` already has a better place: `context` makes its argument the message and turns the earlier error into the first cause. So I build the detail with `fail` and put the present sentence on top with `context`. `message()` then returns exactly what it returns today, and `causes()` gains one entry. Anything that formats only the message sees no difference. Whether the sign-in flow prints the causes to the user still has to be checked, but they travel with the error either way.

For the key set I collect the kids of the RSA keys only, since the message is about RSA keys and a listed elliptic-curve kid would mislead. Suppose the set has RSA keys "a" and "b" and the token asks for "c". Today the error is the sentence about kid "c" with no cause. With the new lines the sentence is the same and the cause reads `RSA key ids in the JWKS: "a", "b"`. If no RSA key carries a kid, the list reads `none`, without quotes, so it cannot be confused with a key whose id is the text "none".

Both the key set and the audience can be lists of any length, so the listing needs a limit. I quote the first eight entries in their order and count the rest, so ten kids end in " and 2 more". Each entry goes through `zu::debug_quote`, as the kid and the issuer already do, which escapes quotes and line feeds inside an id. The audience claim is either one text or a list, so its description handles both: a single text is quoted by itself, and an empty list gives `none`.

The time claims share one small helper that subtracts `now` from the claim. The subtraction cannot wrap, because it runs only after the claim has been found greater than `saturating_add(now, kIatLeeway)`, which is never below `now`. With `now` at 1000 and an `iat` of 1400, the message stays "ID token iat 1400 is in the future (now 1000); refusing", and the new cause is "400 seconds ahead of the local clock; at most 300 are allowed". An `iat` of 1300 still passes. The number in the text comes from `kIatLeeway`, so it follows the constant if that ever changes.

For the email I separate the two states of the optional: a present value at this point can only be false, and an empty one means the claim is missing or null. The refusal applies to both as before. I leave the nonce refusal alone, because the nonce ties a token to one sign-in and its value does not belong in an error that may end up in a log.

No condition changes and the checks keep their order, so the first failure still decides. The additional strings are built only on the way out with an error, so a token that passes costs nothing more. The helpers belong in the unnamed namespace beside `is_blank`, since they serve only these refusals and nothing outside needs to declare them.

Tests should pin both halves: `message()` is unchanged and the first cause has the expected text. Useful cases are an unknown kid against a set that mixes RSA and other keys, a set with more than eight RSA kids, and an audience given as one text, as a list and as an empty list. I would add a key lacking `n`, `e` and both, `iat` and `nbf` at 301 seconds ahead, and `email_verified` false and absent. If an existing test asserts that one of these errors has no causes, it would need a look, but that is probably not the case.

@@ -123,6 +123,44 @@
 
 bool is_blank(std::string_view text) { return zu::trim_unicode(text).empty(); }
 
+// The helpers below word the cause of a refusal: what was found, beneath the message that names the
+// rule.
+
+// So many entries are listed by name; the rest is only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// The texts quoted, in their order: "a", "b". The bare word none stands for an empty list.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size() && i < kMaxListed; ++i) {
+    if (i != 0) out += ", ";
+    out += zu::debug_quote(texts[i]);
+  }
+  if (texts.size() > kMaxListed) out += " and " + std::to_string(texts.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Keys of another type are left out, since they could not have been chosen.
+std::string rsa_kids_text(const Jwks& set) {
+  std::vector<std::string> kids;
+  for (const auto& key : set.keys) {
+    if (key.kty == "RSA" && key.kid) kids.push_back(*key.kid);
+  }
+  return "RSA key ids in the JWKS: " + quoted_list(kids);
+}
+
+std::string aud_text(const Aud& aud) {
+  if (const auto* one = std::get_if<std::string>(&aud)) return zu::debug_quote(*one);
+  return quoted_list(std::get<std::vector<std::string>>(aud));
+}
+
+// Only for a claim later than now, so the difference cannot wrap.
+std::string lead_text(std::uint64_t claim, std::uint64_t now) {
+  return std::to_string(claim - now) + " seconds ahead of the local clock; at most " + std::to_string(kIatLeeway) +
+         " are allowed";
+}
+
 }  // namespace
 
 // The claim is either one string or a list; a list matches when one entry equals the client id
@@ -184,10 +222,15 @@
     }
   }
   if (chosen == nullptr) {
-    return zu::unexpected(fail("no RSA key with kid " + quoted_kid + " in the JWKS (stale JWKS or forged token)"));
+    return zu::unexpected(fail(rsa_kids_text(*keys))
+                              .context("no RSA key with kid " + quoted_kid +
+                                       " in the JWKS (stale JWKS or forged token)"));
   }
   if (!chosen->n || !chosen->e) {
-    return zu::unexpected(fail("JWKS key " + quoted_kid + " is missing its RSA n/e components"));
+    const char* const lack = chosen->n   ? "the key has no e"
+                             : chosen->e ? "the key has no n"
+                                         : "the key has neither n nor e";
+    return zu::unexpected(fail(lack).context("JWKS key " + quoted_kid + " is missing its RSA n/e components"));
   }
   const std::string undecodable = "JWKS key " + quoted_kid + " has undecodable RSA components";
   auto n = b64u(*chosen->n);
@@ -224,7 +267,8 @@
                                zu::debug_quote(issuer_host) + ", " + zu::debug_quote(https_host) + "]"));
   }
   if (!claims->aud.contains(client_id)) {
-    return zu::unexpected(fail("ID token aud does not include this client id (token minted for another app)"));
+    return zu::unexpected(fail("token aud: " + aud_text(claims->aud) + "; this client id: " + zu::debug_quote(client_id))
+                              .context("ID token aud does not include this client id (token minted for another app)"));
   }
   // The second named by exp is already too late: with exp 1000, now 999 passes and now 1000 does
   // not.
@@ -235,13 +279,15 @@
   // With now 1000 an iat of 1300 passes and 1301 is refused. A plain sum could wrap for a huge now
   // and turn a good token away.
   if (claims->iat > saturating_add(now, kIatLeeway)) {
-    return zu::unexpected(fail("ID token iat " + std::to_string(claims->iat) + " is in the future (now " +
-                               std::to_string(now) + "); refusing"));
+    return zu::unexpected(fail(lead_text(claims->iat, now))
+                              .context("ID token iat " + std::to_string(claims->iat) + " is in the future (now " +
+                                       std::to_string(now) + "); refusing"));
   }
   // The same leeway for clocks a little apart.
   if (claims->nbf && *claims->nbf > saturating_add(now, kIatLeeway)) {
-    return zu::unexpected(fail("ID token is not valid before " + std::to_string(*claims->nbf) + " (now " +
-                               std::to_string(now) + "); refusing"));
+    return zu::unexpected(fail(lead_text(*claims->nbf, now))
+                              .context("ID token is not valid before " + std::to_string(*claims->nbf) + " (now " +
+                                       std::to_string(now) + "); refusing"));
   }
   // The nonce ties the token to the sign-in that asked for it: a token from another flow can have
   // a valid signature but not this value.
@@ -253,7 +299,10 @@
     return zu::unexpected(fail("ID token carries no email (was the `email` scope granted?)"));
   }
   if (claims->email_verified != true) {
-    return zu::unexpected(fail("Google reports this email as NOT verified; refusing to attest it"));
+    // An absent claim is refused like a false one, but the cause tells them apart.
+    return zu::unexpected(fail(claims->email_verified ? "the email_verified claim is false"
+                                                      : "the email_verified claim is absent or null")
+                              .context("Google reports this email as NOT verified; refusing to attest it"));
   }
   return GoogleIdentity{std::move(claims->iss), std::move(claims->sub), std::move(*claims->email)};
 }
